The version reply tests repeat the same pointer-and-length plumbing and index casts around almost every check, so the byte that each case alters is hard to pick out. The limit cases also hand over literal lengths, and two of the three message sizes behind them are never checked. Please cut the repetition so that each case reads as its altered byte and expected verdict, with every existing check kept and the 30, 412 and 413 byte sizes confirmed. The comment on the console name length misstates where the two lengths end, so correct that too.

The checks in these tests are simple, but the lines that make them are not. `IsVersionReply` and `ParseVersionReply` take a pointer and an `int` length, while the tests hold their messages as `Bytes`. So five of the calls spell out `x.data()` and `static_cast<int>(x.size())`, and the name of the message appears twice in each of them. A reader has to check that both halves name the same variable before looking at what is actually being tested.

The second repetition is the altered copy. The loop over `breaks`, the reply without its F7, the reply from another device and the loop over the three length bytes all make a mutable copy, write one byte into it and then pass it on. In the last test the offsets are `int`, so each write also carries `static_cast<std::size_t>`, and the statement that adds 40 needs that cast twice. The interesting part, which byte takes which value, is buried.

The limit cases have a different weakness. The calls for `minimal`, `shorter` and `longest` pass 31, 30, 412 and 413 as literals. Only the 31 is tied to the container, by the `ASSERT_EQ` on `minimal.size()`. If someone changed the padding of `longest` so that it held 411 bytes, the call with 412 would describe a byte beyond the end of the vector, and nothing in the test would say so.

I want three small helpers in the unnamed namespace beside `Reply`. `IsAccepted` and `Parsed` take a `Bytes` and pass on its data and its size, so a length can no longer disagree with its message. `WithByte` takes its message by value, replaces one byte and returns the result. None of them decides anything about a reply, so the verdict still comes from the functions under test.

I considered giving the first two helpers the names of the program's own functions, as overloads for `Bytes`. Inside the unnamed namespace such an overload hides the global function of the same name, so its body would need a `::` qualifier to reach the real one. Distinct names avoid that trap, and they also show the reader at once that a test helper is being called. Declaring such overloads in the link header would put a convenience for tests into the program, which is not justified here.

Taking the length from the container means that the literal sizes leave the calls, and those literals carry information. A test called `RecognitionLimits` has to state its limits. So I put an `ASSERT_EQ` on the size in front of the checks at 30, 412 and 413 bytes, in the same way as the present code does for 31. The sizes then remain in the test as checked facts. An `ASSERT_EQ` is right here because a verdict on a message of the wrong size would say nothing about the limit.

Those assertions hold by construction. `shorter` is copied from `minimal.begin() + 1`, so it has one byte less than the asserted 31. `longest` receives `412 - longest.size()` zeros, which brings it to 412, and one further zero makes it 413. For these inputs the program's functions get exactly the pointer and length they get today.

The table of broken bytes shows the gain most clearly. For the entry `{0, 0xF1}`, the present loop builds `r` with `Reply()`, sets `r[0]` to 0xF1 and passes the pointer and the cast size. The new loop passes `WithByte(good, 0, 0xF1)`, which is the same message with the same length, and still expects a refusal and prints the offset on failure. One `good` reply can serve the whole table, because `WithByte` works on its own copy and never alters the argument.

The reply with its last byte cleared and the reply with 0x55 as its device byte follow the same pattern, so they become one line each. The variable names `noEnd` and `otherDevice` explained those two cases, and I keep that explanation as short trailing comments.

In the last test I make `n`, `L`, `T` and `nameWidthAt` `std::size_t`, since they are all sizes or offsets into a vector. That removes the index casts at their cause. The one cast left on each write narrows the value to a byte, and it is really needed. The braced list in the loop has to start with `std::size_t{15}`, because otherwise its elements would have different types and the list would not deduce.

While working through the console name case I find that its comment does not match the arithmetic. The default emulated console has the model name "VR-2200", the version "1.50" and the name "Studio A". With one terminating byte each, `L` is probably 8, `T` is 5 and the name length is 9, which gives `nameWidthAt` 42 and `n` 53. The name starts at 43 and the F7 is at 52.

With those values, `n - nameWidthAt` is 11, and a name of 11 bytes from 43 would end at 53, one byte past the message. One less is 10, which ends at 52, on the F7 itself. The present comment says that the first length runs onto the F7 and that the second ends just before it, so it is off by one in both places. The expectations themselves are right: a parsed text is its field without the last byte, so an F7 in the terminator's place does no harm. I keep both checks with the same values and rewrite the comment.

The truncation loop needs a matching index type, since comparing an `int` with `n - 1` would now mix signed and unsigned. I also build the shortened message by copying `good`, resizing it to `cut - 1` and appending F7, which avoids iterator arithmetic with an unsigned offset. At `cut` 31 that gives 30 kept bytes plus F7, a message of 31 bytes, just as the iterator range does now. There is no underflow, because `cut` starts at 31 and `n` is far above 1. The upper bound stays below `n - 1`, so the accepted case where only the final zero is lost remains outside the loop.

I do not add a helper for the truncated message, because only this one loop needs it. The tests should go on pinning the same things: the accepted sizes and their refused neighbours, each broken header byte, the free device byte, and the refusal of fields that do not fit. The only additional checks are the three on message size. Nothing outside the tests is affected, as the helpers have internal linkage and the program's functions are called with the same signatures.

@@ -17,6 +17,25 @@
 Bytes Reply(std::uint8_t program = kProgramMain)
 {
     return CEmulatedConsole().VersionReply(program, 0x37);
+}
+
+// What IsVersionReply says of the whole message.
+bool IsAccepted(const Bytes& message)
+{
+    return IsVersionReply(message.data(), static_cast<int>(message.size()));
+}
+
+// What ParseVersionReply reads from the whole message.
+std::optional<CVersionReply> Parsed(const Bytes& message)
+{
+    return ParseVersionReply(message.data(), static_cast<int>(message.size()));
+}
+
+// A copy of the message whose byte at offset `at` is `value`.
+Bytes WithByte(Bytes message, std::size_t at, std::uint8_t value)
+{
+    message[at] = value;
+    return message;
 }
 
 } // namespace
@@ -39,8 +58,8 @@
     config.bootLoaderVersionText = "0.99b";
     config.bootLoaderVersionNumber = 0xFFFFFFFF;
     const Bytes bytes = CEmulatedConsole(config).VersionReply(kProgramBootLoader, 0x12345678);
-    ASSERT_TRUE(IsVersionReply(bytes.data(), static_cast<int>(bytes.size())));
-    const auto reply = ParseVersionReply(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(IsAccepted(bytes));
+    const auto reply = Parsed(bytes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->program, kProgramBootLoader);
     EXPECT_EQ(reply->token, 0x12345678);
@@ -62,8 +81,8 @@
     minimal.push_back(0x00);                 // N
     minimal.push_back(0xF7);
     ASSERT_EQ(minimal.size(), 31u);
-    EXPECT_TRUE(IsVersionReply(minimal.data(), 31));
-    const auto empty = ParseVersionReply(minimal.data(), 31);
+    EXPECT_TRUE(IsAccepted(minimal));
+    const auto empty = Parsed(minimal);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->modelName, "");
     EXPECT_EQ(empty->consoleName, "");
@@ -72,66 +91,60 @@
     // accepted.
     Bytes shorter(minimal.begin() + 1, minimal.end());
     shorter[0] = 0xF0;
-    EXPECT_FALSE(IsVersionReply(shorter.data(), 30));
+    ASSERT_EQ(shorter.size(), 30u);
+    EXPECT_FALSE(IsAccepted(shorter));
 
     Bytes longest = Reply();
     // Zeros go in before the final F7 until the reply is 412 bytes, the largest accepted; one more
     // zero makes 413, which is refused.
     longest.insert(longest.end() - 1, 412 - longest.size(), 0x00);
-    EXPECT_TRUE(IsVersionReply(longest.data(), 412));
+    ASSERT_EQ(longest.size(), 412u);
+    EXPECT_TRUE(IsAccepted(longest));
     longest.insert(longest.end() - 1, 0x00);
-    EXPECT_FALSE(IsVersionReply(longest.data(), 413));
+    ASSERT_EQ(longest.size(), 413u);
+    EXPECT_FALSE(IsAccepted(longest));
 
     const struct {
         std::size_t at;
         std::uint8_t value;
     } breaks[] = {{0, 0xF1}, {1, 0x41}, {3, 0x21}, {4, 0x00}, {5, 2}, {11, 0x08}, {12, 0x02}, {13, 0x01}, {14, 0x05}};
+    const Bytes good = Reply();
     for (const auto& b : breaks) {
-        Bytes r = Reply();
-        r[b.at] = b.value;
-        EXPECT_FALSE(IsVersionReply(r.data(), static_cast<int>(r.size()))) << b.at;
+        EXPECT_FALSE(IsAccepted(WithByte(good, b.at, b.value))) << b.at;
     }
-    Bytes noEnd = Reply();
-    noEnd.back() = 0x00;
-    EXPECT_FALSE(IsVersionReply(noEnd.data(), static_cast<int>(noEnd.size())));
-    Bytes otherDevice = Reply();
-    otherDevice[2] = 0x55;
-    EXPECT_TRUE(IsVersionReply(otherDevice.data(), static_cast<int>(otherDevice.size())));
+    EXPECT_FALSE(IsAccepted(WithByte(good, good.size() - 1, 0x00))); // no F7 at the end
+    EXPECT_TRUE(IsAccepted(WithByte(good, 2, 0x55)));                // another device byte
 }
 
 TEST(VersionReply, FieldsThatDoNotFitAreRefused)
 {
     const Bytes good = Reply();
-    const int n = static_cast<int>(good.size());
+    const std::size_t n = good.size();
     // L, T and N are the three length bytes: L at offset 15, T at 28 + L and N at 29 + L + T, each
     // placed after the field counted by the one before it.
-    const int L = good[15];
-    const int T = good[28 + L];
-    const int nameWidthAt = 29 + L + T;
+    const std::size_t L = good[15];
+    const std::size_t T = good[28 + L];
+    const std::size_t nameWidthAt = 29 + L + T;
 
     // Each length byte in turn claims more than the message holds.
-    for (const int at : {15, 28 + L, nameWidthAt}) {
-        Bytes r = good;
-        r[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(r[static_cast<std::size_t>(at)] + 40);
-        EXPECT_FALSE(ParseVersionReply(r.data(), n)) << at;
+    for (const std::size_t at : {std::size_t{15}, 28 + L, nameWidthAt}) {
+        EXPECT_FALSE(Parsed(WithByte(good, at, static_cast<std::uint8_t>(good[at] + 40)))) << at;
     }
-    // A console name one byte longer than what stands before the F7.
-    Bytes r = good;
-    // With F7 at n - 1 and the name starting at nameWidthAt + 1, a length of n - nameWidthAt runs
-    // onto the F7; one less ends just before it and is accepted.
-    r[static_cast<std::size_t>(nameWidthAt)] = static_cast<std::uint8_t>(n - nameWidthAt);
-    EXPECT_FALSE(ParseVersionReply(r.data(), n));
-    r[static_cast<std::size_t>(nameWidthAt)] = static_cast<std::uint8_t>(n - nameWidthAt - 1);
-    EXPECT_TRUE(ParseVersionReply(r.data(), n));
+    // The console name starts at nameWidthAt + 1, so a length of n - nameWidthAt ends one byte past
+    // the message. One less ends on the F7 itself and is accepted: a field's last byte is its
+    // terminator and no part of the text.
+    EXPECT_FALSE(Parsed(WithByte(good, nameWidthAt, static_cast<std::uint8_t>(n - nameWidthAt))));
+    EXPECT_TRUE(Parsed(WithByte(good, nameWidthAt, static_cast<std::uint8_t>(n - nameWidthAt - 1))));
 
     // Truncated replies, F7 kept. (Only the console name's final zero may go:
     // its text is the N-1 bytes before it.)
-    for (int cut = 31; cut < n - 1; ++cut) {
+    for (std::size_t cut = 31; cut < n - 1; ++cut) {
         // The first cut - 1 bytes of the good reply plus F7 make a message of cut bytes, so cut =
         // 31 keeps 30 bytes; the loop stops at n - 2 because a cut of n - 1 loses only the name's
         // final zero and is accepted.
-        Bytes truncated(good.begin(), good.begin() + cut - 1);
+        Bytes truncated = good;
+        truncated.resize(cut - 1);
         truncated.push_back(0xF7);
-        EXPECT_FALSE(ParseVersionReply(truncated.data(), cut)) << cut;
+        EXPECT_FALSE(Parsed(truncated)) << cut;
     }
 }
